The readiness set tests handle failed system calls badly. A failing socketpair or write shows only the numbers, close results are discarded, and a failing poll looks the same as "no report waiting", so a broken run can pass or point at the wrong cause. A Take count larger than the buffer is read past its end.

We want such failures to fail the test and, for a call that returns an error, to state the system's reason. Refused arming should also be checked for both values of `again`, along with a handle that is already armed still reporting afterwards.

The weak spot is in the helpers, which most of the checks depend on. `SetReadable` returns `poll(&p, 1, 0) == 1`, which folds three outcomes into two. A result of 0 means nothing is waiting, and a result of -1 means the call itself failed, but both come back as false. A check that expects the set not to be readable is therefore satisfied by a poll that never worked.

The opposite mistake is possible too. When the descriptor is not open, `poll` does not fail: it returns 1 and sets `POLLNVAL` in `revents`. The present line never looks at `revents`, so it answers true for a dead handle. The header promises that the handle is readable while `Take` has something to give, so the helper should only answer true for `POLLIN`, and it should record a failure for `POLLERR` or `POLLNVAL`.

`Pair` has a milder version of the problem. Its constructor and `Send` do compare results, but a failure prints only the two values. If `write` returns -1 because the descriptor is bad, the message today says that -1 is not 1 and leaves the reader to guess why. With the new lines on Linux, the same failure reads "write returned -1, not 1: Bad file descriptor". Running out of descriptors in `socketpair` becomes just as easy to recognise.

The results of `close` are discarded altogether, both in the destructor and where the tests close one end early. That matters more than it seems, because the set watches sockets that it does not own. If it ever closed one of them by mistake, the later `close` in `Pair` would normally fail with `EBADF`, and nobody would notice. Checking the result in the destructor turns this into a visible failure at no extra cost. The two early closes also repeat the step of setting the slot to -1, so a small `Close` member that takes the end's index serves both and keeps the check in one place.

For the message itself, I could stream `strerror(errno)` after each existing assertion. However, gtest formats the compared values before the streamed text is evaluated, and that work may disturb `errno`. A function that returns an `AssertionResult` avoids this: its arguments are evaluated first, so the system call has just finished, and the first statement in the body saves `errno`. It appends the reason only when the result is negative, because `errno` says nothing useful about a short count. With a result of 0 from `write`, the message would be "write returned 0, not 1" and no misleading reason would follow.

`Reports` passes `tokens + set.Take(tokens, 8)` straight to the vector constructor. `Take` returns a `std::size_t`, so if an error value of -1 ever leaked through, it would arrive as an enormous count. Today that gives the constructor an invalid range, which is undefined behaviour and likely ends in an exception or a crash instead of a readable failure. A count of 9 would already read one element past the array. With the new lines, any count above 8 records a failure that names the count, and the helper returns an empty vector. A caller that expects no reports would accept that vector, but the failure is already recorded, so the test still fails. Counts from 0 to 8 build the same vector as before.

I keep these failures inside the helpers instead of changing the return types. `SetReadable` could return an `AssertionResult`, but a false one means "not readable" to `EXPECT_FALSE`, so a poll error would be accepted again. Recording the failure where it happens works whichever answer the caller expects. `Send` keeps its fatal assertion, although such an assertion only leaves `Send` and the test body carries on. Later checks may then fail as well, but the first message gives the cause, and I don't think that justifies wrapping every call.

The refusal checks at the end of the second test have a gap of their own. They try -1 and an unopened number only with `again` false. The header says that either guess works and that `Arm` returns false when the system refuses, and the guess probably selects a different system call first. A retry that mishandled its error would therefore go unnoticed on the `again` path. Running both handles through both guesses covers it, and a `SCOPED_TRACE` shows which guess failed.

A refusal should also leave the rest of the set alone, so I arm `reused` with token 6 before the refused calls. Its socket still holds the unread byte that was sent for token 4, so it is ready as soon as it is armed. After four refusals, the reports must be exactly 6. If a refused call left its token 5 behind or dropped the armed handle, this comparison would fail.

None of this needs anything from the set beyond what its header already promises. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The existing expectations stay in place, including both refusals with `again` false, which become the first pass of the loop. What still has to be checked is a run on each supported platform, since the wording of `strerror` and the extra bits in `revents` vary. For that reason the helper tests individual bits and does not compare the whole `revents` value.

@@ -6,29 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace korva::platform {
 namespace {
 
+// Whether a system call returned what it should; if not, says why it failed.
+::testing::AssertionResult Returned(const char* call, ssize_t result, ssize_t want) {
+    const int error = errno;  // saved before anything here can change it
+    if (result == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << call << " returned " << result << ", not " << want;
+    if (result < 0) failure << ": " << std::strerror(error);
+    return failure;
+}
+
 struct Pair {
     int fd[2] = {-1, -1};
-    Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
+    Pair() {
+        const int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd);
+        EXPECT_TRUE(Returned("socketpair", made, 0));
+    }
+    // The set does not own the sockets, so they must still be open here.
     ~Pair() {
-        for (int f : fd)
-            if (f >= 0) close(f);
+        for (int end = 0; end < 2; ++end)
+            if (fd[end] >= 0) Close(end);
     }
-    void Send() { ASSERT_EQ(write(fd[1], "x", 1), 1); }
+    // Closes one end; the destructor then leaves it alone.
+    void Close(int end) {
+        const int f = fd[end];
+        fd[end] = -1;
+        EXPECT_TRUE(Returned("close", close(f), 0));
+    }
+    void Send() { ASSERT_TRUE(Returned("write", write(fd[1], "x", 1), 1)); }
 };
 
 std::vector<uint64_t> Reports(ReadinessSet& set) {
     uint64_t tokens[8];
-    return std::vector<uint64_t>(tokens, tokens + set.Take(tokens, 8));
+    const std::size_t taken = set.Take(tokens, 8);
+    if (taken > 8) {
+        ADD_FAILURE() << "Take returned " << taken << " with room for 8 tokens";
+        return {};
+    }
+    return std::vector<uint64_t>(tokens, tokens + taken);
 }
 
 bool SetReadable(const ReadinessSet& set) {
     pollfd p{static_cast<int>(set.handle()), POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    const int ready = poll(&p, 1, 0);
+    if (ready == 0) return false;
+    // A failed poll or a bad handle is neither answer: it fails the test.
+    EXPECT_TRUE(Returned("poll", ready, 1));
+    EXPECT_EQ(p.revents & (POLLERR | POLLNVAL), 0) << "poll on the set's handle " << p.fd;
+    return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(ReadinessSet, OneReportPerArmingWhateverTheGuess) {
@@ -59,8 +91,7 @@
 
     Pair hung;
     ASSERT_TRUE(set.Arm(hung.fd[0], 1, false));
-    close(hung.fd[1]);
-    hung.fd[1] = -1;
+    hung.Close(1);
     EXPECT_EQ(Reports(set), std::vector<uint64_t>{1});
 
     Pair disarmed;
@@ -77,8 +108,7 @@
         number = closed.fd[0];
         ASSERT_TRUE(set.Arm(closed.fd[0], 3, false));
         closed.Send();
-        close(closed.fd[0]);
-        closed.fd[0] = -1;
+        closed.Close(0);
         EXPECT_TRUE(Reports(set).empty());
     }
     Pair reused;
@@ -87,8 +117,15 @@
     reused.Send();
     EXPECT_EQ(Reports(set), std::vector<uint64_t>{4});
 
-    EXPECT_FALSE(set.Arm(-1, 5, false));
-    EXPECT_FALSE(set.Arm(number + 1000, 5, false));  // not open
+    // Bad handles are refused whatever the guess, and a refusal leaves
+    // the handle that is already armed (its data still unread) in place.
+    ASSERT_TRUE(set.Arm(reused.fd[0], 6, true));
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "guess: armed before" : "guess: new");
+        EXPECT_FALSE(set.Arm(-1, 5, again));
+        EXPECT_FALSE(set.Arm(number + 1000, 5, again));  // not open
+    }
+    EXPECT_EQ(Reports(set), std::vector<uint64_t>{6});
 }
 
 }  // namespace
